During play, nothing takes the player straight to the cells that are still to be filled. In a partly solved puzzle, the player has to step over finished cells with the arrows.

Make Return do this while a word is selected. It should go to the next empty cell ahead in the current word, with the usual move sound and the view following. If no empty cell lies ahead, it should go to the next word and its first empty cell, or just select that word if it is full. Like Delete and Escape, Return should do nothing while typed characters are pending or a cell is rolling. The other keys must behave as they do now.

The key handling for a selected word is a switch reached when `s.CursorStep != 0`. It covers the arrows, Space, Delete, Escape and F1, and the comment at the top of the file lists the same keys. Return is not among them, so pressing it moves nothing. The arrows know only about position: `arrow` either calls `MoveInWord` or `MoveToWord`, and it never looks at what a cell holds. A player filling the gaps of a half-finished puzzle therefore walks over every finished cell one press at a time.

The pieces for a better key already exist. `EmptyEntry` is the full-width space that marks an empty cell, `form::Key::Return` is a known key code, and each cell carries `InWord`, which equals the current step when the cell belongs to the highlighted word. What is missing is a search that combines them and a case in the switch that starts it.

I want Return to read as "next gap". The search starts one cell past the cursor and runs along `CursorStep` while the cells still belong to the current word. The first cell whose `Entry` equals `EmptyEntry` is the target. If there is none, I call `MoveToWord` in the forward direction and search the new word from its first cell. That gives one simple rule, and repeated presses move on through the words.

The alternative is to wrap round inside the word before leaving it. I decide against that, because a word with two gaps whose answer the player does not know would hold the key forever, bouncing between those two cells. With a forward-only search, a gap behind the cursor is skipped for now. The across test in the program treats the words as a ring, so the player should come back to it later, and Left or Up still reaches it directly.

I also considered looping over `MoveToWord` until a word with a gap turns up. Each call probably redraws the word mark and the clue and may scroll the board, so skipping ten full words would flash all ten past the player. One word per press is calmer. It also means there is no loop that needs a special stop when the whole puzzle is full. If the next word has no gap, the cursor stays where `MoveToWord` puts it.

To find the first cell of the new word, I walk back from the cursor while the previous cell still carries the current step. `PlayState` also has `WordStart`, but the `InWord` mark is what `PutPendingKana` already trusts to decide where a word ends, so both directions then rest on the same test. It also means the search does not depend on where `MoveToWord` leaves the cursor inside the word. The walk ends at the latest at cell 0, since the membership test refuses negative indices.

That membership test is today written out in `PutPendingKana`: `next` must be at least 0, at most `MasLast`, carry `InWord` equal to `CursorStep`, and the step must not be 0. I move it into a helper with the same four conditions and use it in both places. Moving the cursor and then calling `ScrollFollowCursor` when `ScrollMode` is not 0 is the same story: the jump needs exactly what typing does after each character, so both share one function. For typed input the order of calls and the result stay as they are.

Timing matters. Delete and Escape act only when `PendingInput` is empty and `MasBusy` is 0, and Return needs the same condition for its own reason. A pending character is about to fill a cell that still looks empty, so a search at that moment could pick a cell that is no longer a gap a moment later, or carry the remaining characters off to a different word. Dropping the key in that state matches its neighbours. With three users, the condition deserves a single named check, and the comment beside Delete has to say why Return waits too.

Sound is the one thing I have to choose. `PutPendingKana` plays `SoundNo::Moved` itself when the typed character equals the one in the cell, just before the cursor steps on, which suggests that `MoveCursorBy` is silent. So I play that effect for a jump inside the word. `MoveToWord` probably plays its own sound, as it already serves the arrows without any help here, so I add none on that path. This should be confirmed against its body.

Take an across word in cells 21 to 25 with `CursorStep` 1 and the cursor on 21, where 21, 22 and 23 are filled and 24 and 25 are empty. Today Return leaves the cursor on 21. With the new search, 22 and 23 are passed over, 24 is the target, and the cursor moves by 3. A second Return moves it by 1 to 25. A third finds cell 26 outside the word and goes on to the next word.

Take a down word on a board whose line length is 12, in cells 17, 29 and 41, with the cursor on 29, cell 41 filled and cell 17 empty. Nothing empty lies ahead, so the word changes even though 17 is a gap. Suppose the next word occupies 18, 30 and 42, with only 18 filled, and the cursor lands on 18. The walk back stops at once because cell 6 is not in the word, the search returns 30, and the cursor moves by 12. If 18 were empty instead, the target would equal the cursor and no further move would happen.

The directions 1 and 2 passed to `arrow` are bare numbers, explained only by a remark that 1 means back. The new code has to pass the forward value from a second place, so I name the two values and use the names for the arrows as well. The numbers handed to `MoveInWord` and `MoveToWord` do not change.

Tests should pin down a jump over filled cells, a jump from the last gap into the next word, a next word that is already full, and Return pressed while a character is pending, which must leave the cursor alone. The existing checks for typing and the arrows should pass unchanged. One thing still to check outside this code is that the window's key translation delivers code 13 for Return and that the main form passes it on during play.

@@ -1,8 +1,9 @@
 /*
  * Handles the keyboard during play and feeds typed characters into the cells. PlayKeyDown records
  * the key time and appends letters to PendingInput, either as full-width letters or through the
- * keypad conversion. When a word is selected, it maps the arrows, Space, Delete, Escape and F1 to
- * cursor actions, and it returns focus to the board afterwards. PutPendingKana takes one character
+ * keypad conversion. When a word is selected, it maps the arrows, Space, Return, Delete, Escape and
+ * F1 to cursor actions, and it returns focus to the board afterwards. Return goes to the next empty
+ * cell, ahead in the current word or else in the next word. PutPendingKana takes one character
  * from PendingInput into the cursor cell and steps on while the next cell is still in the current
  * word.
  */
@@ -24,6 +25,9 @@
 
 const QString EmptyEntry = QStringLiteral("　");
 
+// The directions that MoveInWord and MoveToWord take.
+constexpr int Back = 1, Forward = 2;
+
 void focusBoard(Game& game)
 {
     game.frmMain->picCrossStage->setFocus();
@@ -35,11 +39,60 @@
     const int inWord = game.cross.Mas[game.play.CursorMas].InWord;
     const bool acrossWord = inWord == 1;
     // Along the word's own direction an arrow moves inside the word; across it, the arrow moves to
-    // the previous or next word number. Up and Left pass d = 1, meaning back.
+    // the previous or next word number. Up and Left pass Back, Down and Right pass Forward.
     if (acrossWord == alongAcross)
         MoveInWord(game, d);
     else
         MoveToWord(game, d);
+}
+
+// Whether no typed input is pending and no roll is running.
+bool entryAtRest(const Game& game)
+{
+    return game.play.PendingInput.isEmpty() && game.play.MasBusy == 0;
+}
+
+// Whether the cell is on the board and marked with the current step.
+bool inCurrentWord(const Game& game, int mas)
+{
+    const int step = game.play.CursorStep;
+    return step != 0 && mas >= 0 && mas <= game.cross.MasLast && game.cross.Mas[mas].InWord == step;
+}
+
+// Moves the cursor by d cells and lets a scrolling view follow it.
+void moveCursorInView(Game& game, int d)
+{
+    MoveCursorBy(game, d);
+    if (game.play.ScrollMode != 0)
+        ScrollFollowCursor(game);
+}
+
+// The first empty cell of the current word at or after `from`, or -1.
+int emptyCellFrom(const Game& game, int from)
+{
+    for (int mas = from; inCurrentWord(game, mas); mas += game.play.CursorStep)
+        if (game.cross.Mas[mas].Entry == EmptyEntry)
+            return mas;
+    return -1;
+}
+
+// The Return key: to the next empty cell ahead in the current word. Without one it goes to the next
+// word and the first empty cell there; a full word is only selected.
+void goToEmptyCell(Game& game)
+{
+    PlayState& s = game.play;
+    int target = emptyCellFrom(game, s.CursorMas + s.CursorStep);
+    if (target >= 0) {
+        PlayEffect(game, SoundNo::Moved);
+    } else {
+        MoveToWord(game, Forward);
+        int start = s.CursorMas;
+        while (inCurrentWord(game, start - s.CursorStep))
+            start -= s.CursorStep;
+        target = emptyCellFrom(game, start);
+    }
+    if (target >= 0 && target != s.CursorMas)
+        moveCursorInView(game, target - s.CursorMas);
 }
 
 } // namespace
@@ -64,19 +117,24 @@
             s.PendingInput += KeypadConvert(game, QChar(u'-'));
     } else if (s.CursorStep != 0) {
         switch (key) {
-        case form::Key::Up: arrow(game, false, 1); break;
-        case form::Key::Down: arrow(game, false, 2); break;
-        case form::Key::Left: arrow(game, true, 1); break;
-        case form::Key::Right: arrow(game, true, 2); break;
+        case form::Key::Up: arrow(game, false, Back); break;
+        case form::Key::Down: arrow(game, false, Forward); break;
+        case form::Key::Left: arrow(game, true, Back); break;
+        case form::Key::Right: arrow(game, true, Forward); break;
         case form::Key::Space: TurnWord(game); break;
         case form::Key::Delete:
-            // Delete and Escape wait until no typed input is pending and no roll is running, since
-            // both change the cursor cell and start a roll.
-            if (s.PendingInput.isEmpty() && s.MasBusy == 0)
+            // Delete, Return and Escape wait until no typed input is pending and no roll is running.
+            // Delete and Escape change the cursor cell and start a roll; Return looks for an empty
+            // cell, which pending input may be about to fill.
+            if (entryAtRest(game))
                 EraseMas(game);
             break;
+        case form::Key::Return:
+            if (entryAtRest(game))
+                goToEmptyCell(game);
+            break;
         case form::Key::Escape:
-            if (s.PendingInput.isEmpty() && s.MasBusy == 0)
+            if (entryAtRest(game))
                 UndoMas(game);
             break;
         case form::Key::F1: WriteDebugReport(game); break;
@@ -112,10 +170,8 @@
     const int next = s.CursorMas + s.CursorStep;
     // At the end of the word, when the next cell is not marked with the current step, the rest of
     // PendingInput is dropped so that it does not run into other cells.
-    if (next >= 0 && next <= p.MasLast && p.Mas[next].InWord == s.CursorStep && s.CursorStep != 0) {
-        MoveCursorBy(game, s.CursorStep);
-        if (s.ScrollMode != 0)
-            ScrollFollowCursor(game);
+    if (inCurrentWord(game, next)) {
+        moveCursorInView(game, s.CursorStep);
     } else {
         s.PendingInput.clear();
     }
